The correction tests for the hunt tracker have no case for the user's correction of an ended encounter's loot. Cover a successful correction, where the store is written first and the encounter in memory follows and is announced again. Also cover a correction whose write fails, which must leave the store, the encounter and the announcements as they were. Otherwise the loot in memory and in the store could drift apart unnoticed.

HuntTracker has one more correction that belongs in the HuntCorrectionTest group: edit_encounter_loot(). It takes the new total, the new items and a write callback that the caller supplies. Its contract is about order: the callback stores the values first, and the encounter in memory takes them after the callback has returned. An exception from the callback has to reach the caller and change nothing. If that order slipped, a failed write would leave the tracker showing loot that the store does not have, so both outcomes deserve a test.

I put the store side of the edit into a fixture helper, clear_stored_loot(), next to open_ids(). It sets loot_total_ped to 0.0 and replaces the loot rows with an empty list, both inside db->transaction(). A real caller is expected to store both in one transaction as well. The refuse argument throws HuntEditRefused after both writes, so the rollback has something to undo. A callback that threw at once would only show that the exception travels. A trigger in the store could also force a failure, but a throw is simpler here and lets the test name the exact exception type it expects. HuntEditRefused is already declared with the hunt tables, so no further include is needed.

Striking out all the loot is a deliberate choice of input. The looted kill has one "Animal Hide" item worth 12.5, and the edit passes 0.0 with no items. The total and the item list therefore both change visibly, and they agree with each other. This also avoids building an EncounterLootItem by hand, which would tie the test to that record's fields.

In the successful case, the callback itself checks that the encounter still has one item and a total of 12.5, although the store has already been cleared at that point. After the call, the encounter has no items and a total of 0.0, the stored row reads 0.0 and there are no loot rows. The number of EVENT_HUNT_ENCOUNTER_ENDED events is one higher than before. Today nothing in this group would notice if the encounter took its values before the callback ran. With the check inside the callback, that order fails the test.

In the refused case, the same 0.0 and empty list go in, but HuntEditRefused comes out. I compare store_state() before and after, which should show a rolled back loot total, since it probably dumps the encounter rows. Loot rows need their own check through get_encounter_loot_items(), because I do not rely on that dump to include them. The encounter must keep its one item and 12.5, and the event count must not move. I keep the two outcomes in separate tests, so each starts from a fresh fixture and a failure names the half of the contract that broke.

@@ -372,6 +372,16 @@
         for (const auto& e : tracker().open_encounters()) ids.push_back(e->id);
         return ids;
     }
+    // Takes the encounter's loot out of the store in one transaction, as the caller of a loot edit
+    // would. With refuse, the transaction fails after both writes, so they have to be rolled back.
+    void clear_stored_loot(const std::string& id, bool refuse = false) {
+        HuntTables tables(*db);
+        db->transaction([&] {
+            tables.update_mob_encounter(id, Json{{"loot_total_ped", 0.0}});
+            tables.replace_encounter_loot_items(id, {});
+            if (refuse) throw HuntEditRefused("refused");
+        });
+    }
     EncounterPtr a, b, c;
 };
 
@@ -484,6 +494,35 @@
     EXPECT_EQ(row[0]["is_open_ended"], 0);
 }
 
+TEST_F(HuntCorrectionTest, ALootEditIsStoredBeforeTheEncounterTakesIt) {
+    const auto announced = events_named(EVENT_HUNT_ENCOUNTER_ENDED).size();
+    const bool held = tracker().edit_encounter_loot(a->id, 0.0, {}, [&] {
+        clear_stored_loot(a->id);
+        // The store is written, but memory waits until this callback has returned.
+        EXPECT_EQ(a->loot_items.size(), 1u);
+        EXPECT_NEAR(a->loot_total_ped, 12.5, 1e-9);
+    });
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(a->loot_items.empty());
+    EXPECT_DOUBLE_EQ(a->loot_total_ped, 0.0);
+    const auto row = db->execute("SELECT loot_total_ped FROM mob_encounters WHERE id = ?", {a->id});
+    EXPECT_DOUBLE_EQ(row[0]["loot_total_ped"].get<double>(), 0.0);
+    EXPECT_TRUE(HuntTables(*db).get_encounter_loot_items(a->id).empty());
+    EXPECT_EQ(events_named(EVENT_HUNT_ENCOUNTER_ENDED).size(), announced + 1);
+}
+
+TEST_F(HuntCorrectionTest, ARefusedLootEditChangesNothing) {
+    const std::string stored = store_state();
+    const auto announced = events_named(EVENT_HUNT_ENCOUNTER_ENDED).size();
+    EXPECT_THROW(tracker().edit_encounter_loot(a->id, 0.0, {}, [&] { clear_stored_loot(a->id, true); }),
+                 HuntEditRefused);
+    EXPECT_EQ(store_state(), stored);
+    EXPECT_EQ(HuntTables(*db).get_encounter_loot_items(a->id).size(), 1u);
+    EXPECT_EQ(a->loot_items.size(), 1u);
+    EXPECT_NEAR(a->loot_total_ped, 12.5, 1e-9);
+    EXPECT_EQ(events_named(EVENT_HUNT_ENCOUNTER_ENDED).size(), announced);
+}
+
 TEST_F(HuntCorrectionTest, TimelineReplayCountsAnchoredEvents) {
     const auto id = tracker().session()->id;
     // Anchored to encounter A, the same one the replay is asked for, so the call has exactly this
